PollMetrics works out the video card figures, the restart budget and the last sent reset inline, so each rule can only be read as part of one long function. Two details are also spelled out twice: turning a QDateTime into Unix seconds, in PollMetrics and BuildMetrics, and the callback that writes an event to the run log, in BuildChecks and BuildMetrics. If one copy changes alone, the start time and the restart time in the metrics stop agreeing. Give each of these rules and conversions one named place. The metrics values and the logging must stay exactly as they are.

The second half of PollMetrics does three separate jobs in a row. It pairs the card count with the number of lost cards, it decides whether the restart budget is spent, and it searches the history for the last reset that was sent. Each job has its own rule and its own comment, but they share one scope, and two of them share the locals recorder and records. To check one rule I have to read past the others.

The time conversion is the part most likely to go wrong later. BuildMetrics computes static_cast<double>(start.toMSecsSinceEpoch()) / 1000.0 for the start time, and the history loop in PollMetrics computes the same expression for it->time. Both values go into the metrics as Unix seconds, so a reader can subtract one from the other. Nothing ties the two expressions together today. If one of them were rounded or scaled differently, the code would still compile and the difference would be silently wrong.

The log callback is repeated in the same way. BuildChecks passes MinerRemedy a lambda that captures log by reference and calls log.Write(event), and BuildMetrics passes an identical lambda to MetricsOutputs. The lifetime condition that comes with it, that log must outlive whatever holds the callback, is written down only in BuildMetrics. It holds for the remedy just as much.

I put five small functions in an unnamed namespace above the builders: WritesTo, UnixSeconds, CardsNow, BudgetSpent and LastSentReset. They have to stand above BuildChecks and BuildMetrics because those two use the first pair. The unnamed namespace keeps them private to this source file, so no header has to declare anything and the signatures other code calls stay the same.

I considered putting these rules on the classes they read from, for instance a budget question on HistoryRecorder. That would widen the interfaces of other files for the sake of one caller. The rules are also about what the metrics should report, such as an unreadable history counting as a spent budget, and that choice belongs with the code that fills in Polled. Local functions are the smaller step and do not stand in the way of a later move.

CardsNow and LastSentReset return std::optional, because the fields they fill are optional in Polled. The present code shows "no value" by skipping the assignment. With an optional result the absence is part of the function's answer, and PollMetrics can assign it directly. Since polled is a fresh local and these fields start out empty, assigning std::nullopt gives the same result as not assigning. This needs the <optional> header, which I include directly now that the file names the type itself.

BudgetSpent returns a plain bool. At present budgetSpent is assigned only when extra.maxRestartsPerDay is greater than zero, and is otherwise left alone. Polled initialises that member to false, so returning false for a limit of zero or less keeps the value. For a positive limit the expression is the same as before: a non-empty readProblem() makes it true first, and only otherwise does CheckRestartBudget get asked, with now.toUTC() and the limit. The short-circuit order therefore stays as well.

Take some concrete inputs for the budget. With maxRestartsPerDay at 0 the present code skips the assignment and budgetSpent is false, and the new function returns false before it looks at the history. With a limit of 3 and a history that could not be read, the present expression is true because readProblem() is not empty, and the new one is true for the same reason. With a limit of 3 and a readable, empty history there is nothing to count, so CheckRestartBudget should allow a restart and both forms give false.

For the last restart, take the records start, sent reset A, start, sent reset B, end. The present loop goes backwards, skips the end record because isSentReset() is false for it, fills lastRestart from B and breaks. LastSentReset walks the same way and returns at B. If B's time is 1500 ms after the epoch, both give a time of 1.5. If no record is a sent reset, the present loop runs out without assigning, and the new function reaches its final return of std::nullopt. Either way the metrics have no last restart.

The condition around the cards needs some care. Today it has three parts: watching, videoChecked and a non-null videoWatch. I leave the first two in PollMetrics, since they say whether the figure is wanted in this run at all. The third moves into CardsNow, which returns nothing for a null watch, because that question is whether the figure can be produced. All three still have to hold before videoCards gets a value, and the count and the cast of lost().size() are unchanged.

I leave the block that fills checksOn as it is. Its last entry, the hashrate id inserted when extra.minerUrl is not empty, is already one condition and one insert, so a separate function would move such lines without making them easier to follow. The rules worth naming are the ones with a search, a special case or a shared conversion in them.

The comments have to follow the code. The 1500 ms example moves from BuildMetrics to UnixSeconds, where it covers both callers. The remarks about the unreadable history and about B winning over A go with their functions, reworded to speak of a return value instead of a member left as it was. BuildMetrics keeps its note on the face name and on the lifetime of log, since its callers need both. The overview at the top of the file gets a sentence saying where the rules now stand.

On lifetimes, WritesTo returns an event::Log whose lambda holds a reference to the RunLog passed in, not to anything local to WritesTo. The callback is therefore as safe after the function returns as the inline lambda was. BudgetSpent and CardsNow only read, so they take const access. The recorder that PollMetrics gets from parts.safety can be bound to a const reference, because records() and readProblem() are const members.

Since no result is meant to differ, tests that already cover PollMetrics and BuildMetrics should pass untouched. The cases worth pinning are those where the shape of the code changes most: a limit of zero next to an unreadable history, which must give false; a positive limit with an unreadable history, which must give true; a history with no sent reset, which must leave lastRestart empty; and two sent resets, where the later one in the list must win. For the cards, a run with videoChecked set but no videoWatch must leave videoCards empty. A start time and a reset at the same instant must also give equal seconds.

@@ -4,7 +4,8 @@
  * ClientParts keeps them. The link comes first. The restart safety follows and takes three
  * services for itself. The checks are then added to one CheckList in tick order, the miner remedy
  * is put in front of two of them, and the tick gets the list's scheduled checks. The web parts and
- * the metrics come last, and PollMetrics reads these parts once they all exist.
+ * the metrics come last, and PollMetrics reads these parts once they all exist. The rules it
+ * applies to the cards and the reset history stand first, with the conversions the parts share.
  */
 #include "app/ClientParts.h"
 
@@ -13,7 +14,52 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// What a part logs its events through. log is kept by reference, so it must outlive the part.
+event::Log WritesTo(RunLog& log) {
+    return [&log](const event::Event& event) { log.Write(event); };
+}
+
+// A time as the metrics give it: Unix seconds with a millisecond fraction, so 1500 ms after the
+// epoch gives 1.5.
+double UnixSeconds(const QDateTime& time) {
+    return static_cast<double>(time.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The card count, paired with how many cards the watch holds as lost; nothing without a watch.
+std::optional<MetricsSnapshot::VideoCards> CardsNow(const MonitorState& state,
+                                                    const VideoCardWatch* watch) {
+    if (!watch)
+        return std::nullopt;
+    return MetricsSnapshot::VideoCards{state.CardCount, static_cast<int>(watch->lost().size())};
+}
+
+// Whether the daily limit is used up. With no limit (zero or less) it never is. A history the
+// recorder could not read counts as spent, just like a limit already reached.
+bool BudgetSpent(const HistoryRecorder& recorder, const ExtraSettings& extra,
+                 const QDateTime& now) {
+    if (extra.maxRestartsPerDay <= 0)
+        return false;
+    return !recorder.readProblem().isEmpty() ||
+           !CheckRestartBudget(recorder.records(), now.toUTC(), extra.maxRestartsPerDay).mayRestart;
+}
+
+// Walks from the end, so the last sent reset in the list wins. Given [start, sent reset A,
+// start, sent reset B, end], B is chosen. With none sent there is nothing to give.
+std::optional<MetricsSnapshot::LastRestart> LastSentReset(const QList<HistoryRecord>& records) {
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        if (it->isSentReset())
+            return MetricsSnapshot::LastRestart{UnixSeconds(it->time), it->reason.code,
+                                                AskName(it->reason.asked)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkParts BuildClientLink(MonitorState& state, RunLog& log, ClientServices& services,
                           std::function<void(const QString&)> messageBox, LinkSearch::Timers timers,
@@ -67,8 +113,7 @@
         std::make_unique<HashrateCheck>(state, log, std::move(wiring.hashrateSettings)));
     // The miner's two checks ask the remedy first; it passes their restart on to the PC's route.
     checks.minerRemedy = std::make_unique<MinerRemedy>(
-        [&log](const event::Event& event) { log.Write(event); }, *services.unitRestart,
-        *services.commands, std::move(wiring.minerRemedy));
+        WritesTo(log), *services.unitRestart, *services.commands, std::move(wiring.minerRemedy));
     // The remedy is wired only after both miner checks exist, and it is given the list's sinks so
     // the restart it passes on reaches restartAsked.
     checks.minerRemedy->StandBefore(*checks.processCheck, checks.list->sinks());
@@ -114,14 +159,13 @@
 std::unique_ptr<MetricsOutputs> BuildMetrics(RunLog& log, bool service, const QString& version,
                                              const QDateTime& start,
                                              std::shared_ptr<const platform::FileSync> files) {
-    // The start time goes in as seconds with a millisecond fraction: 1500 ms after the epoch gives
-    // 1.5. The face is named "service" or "window". log is kept by reference, so it must outlive
-    // the outputs.
+    // The face is named "service" or "window". log is kept by reference, so it must outlive the
+    // outputs.
     return std::make_unique<MetricsOutputs>(
         MetricsCollector::Identity{version,
                                    service ? QStringLiteral("service") : QStringLiteral("window"),
-                                   static_cast<double>(start.toMSecsSinceEpoch()) / 1000.0},
-        log.events(), [&log](const event::Event& event) { log.Write(event); }, std::move(files));
+                                   UnixSeconds(start)},
+        log.events(), WritesTo(log), std::move(files));
 }
 
 MetricsCollector::Polled PollMetrics(const MonitorState& state, ClientParts& parts,
@@ -146,27 +190,11 @@
         if (!extra.minerUrl.isEmpty())
             polled.checksOn.insert(QStringLiteral("hashrate"));
     }
-    // The card count is paired with how many cards the watch holds as lost.
-    if (watching && videoChecked && parts.checks.videoWatch)
-        polled.videoCards = MetricsSnapshot::VideoCards{
-            state.CardCount, static_cast<int>(parts.checks.videoWatch->lost().size())};
-    HistoryRecorder& recorder = parts.safety->recorder();
-    const QList<HistoryRecord>& records = recorder.records();
-    // With no daily limit (zero or less), budgetSpent is left as it was. A history the recorder
-    // could not read counts as spent, just like a limit already reached.
-    if (extra.maxRestartsPerDay > 0)
-        polled.budgetSpent =
-            !recorder.readProblem().isEmpty() ||
-            !CheckRestartBudget(records, now.toUTC(), extra.maxRestartsPerDay).mayRestart;
-    // Walks from the end, so the last sent reset in the list wins. Given [start, sent reset A,
-    // start, sent reset B, end], B is chosen. With none sent, lastRestart is left as it was.
-    for (auto it = records.crbegin(); it != records.crend(); ++it) {
-        if (!it->isSentReset())
-            continue;
-        polled.lastRestart =
-            MetricsSnapshot::LastRestart{static_cast<double>(it->time.toMSecsSinceEpoch()) / 1000.0,
-                                         it->reason.code, AskName(it->reason.asked)};
-        break;
-    }
+    if (watching && videoChecked)
+        polled.videoCards = CardsNow(state, parts.checks.videoWatch);
+    // The history's figures are read in every mode.
+    const HistoryRecorder& recorder = parts.safety->recorder();
+    polled.budgetSpent = BudgetSpent(recorder, extra, now);
+    polled.lastRestart = LastSentReset(recorder.records());
     return polled;
 }
